The level manager's record of which level file was read ahead is hard to follow. An empty path string doubles as "nothing read ahead", so `PreloadLevel` and `LoadLevel` test it for emptiness by hand. The steps that forget such a level and clear the record are also written out separately in three places, where one could easily be missed. Please make "no level read ahead" an explicit state and keep the dropping of a read-ahead level in one place. Which levels are kept, dropped or reread when a level is preloaded or opened must not change.

`PreloadedLevel()` returns a reference to a function-local static `std::string`, and its comment has to explain that "" means no level was read ahead. Every user of it must know that convention. `PreloadLevel` tests `empty()`, calls `ForgetLevel` and then calls `clear()`, both at its start and in the `ContentError` handler. `LoadLevel` does the same job in another form, with a `std::exchange` inside an `if` initialiser followed by a two-part condition.

The weakness is that two facts are kept in step by hand. One is the path; the other is whether the template and the cached parse for that path still wait to be opened or dropped. `ForgetLevel` handles only the template and the parse, and leaves the record to its caller. A new caller that forgot to clear the record would leave it naming a level that has already been dropped. I see no wrong result from the present lines, so this is about making the state readable and hard to misuse.

`std::optional<std::string>` says what the comment now has to say: there is a path, or there is none. I make it a plain variable in the unnamed namespace. A default-constructed `std::optional` is constant-initialised, so the accessor function is not needed to guard against initialisation order. `DropPreloadedLevel` then checks for a value, forgets the template, forgets the parse and resets the optional. It does nothing when no level is held, so callers need no test of their own, and the two adjacent unnamed namespaces become one.

A smaller alternative is to keep the string and only move the `clear()` into `ForgetLevel`. That would remove some repetition, but the emptiness convention would stay, and `ForgetLevel` takes its path by reference, so it would be clearing a record that its own argument may alias. Dropping whatever the record holds, with no parameter, avoids that question.

`LoadLevel` needs care because it has two outcomes. If the held path differs from the one being opened, the template and the parse must go. If it is the same, they must survive, because `LoadTemplate(path)` follows directly and is meant to use them. In both cases the record must be empty afterwards, since the level is no longer merely read ahead. So I compare the optional with `path`, drop on a mismatch, and then reset unconditionally. An empty optional compares unequal to any string, which leads to a drop that does nothing.

Take "Levels/Level_2" as the preloaded path. When `LoadLevel` opens "Levels/Level_1", the present code moves "Levels/Level_2" into `ahead`, finds it non-empty and different, and forgets it; the new code finds the optional unequal to `path` and drops the same level. When `LoadLevel` opens "Levels/Level_2" itself, the present code empties the record and forgets nothing, while the new code skips the drop and only resets the optional. With nothing preloaded, the present code sees an empty `ahead`, and the new code calls a drop that returns at once.

In `PreloadLevel` the order of the steps matters. The path is recorded after `LoadJson` succeeds and before `LoadTemplate` runs, and I keep that order. If `LoadJson` throws a `ContentError`, nothing is recorded and the handler has nothing to drop. If `LoadTemplate` throws one, the path is recorded, so the handler forgets both the template and the parse, and the game scene reads the file again and reports the fault. `path` is still taken by const reference and copied into the optional, so the signature stays the same for the splash code that calls it.

The include changes too: `<optional>` comes in, and `<utility>` goes because `std::exchange` is probably the only thing that needed it here. A test should pin down the two `LoadLevel` outcomes: preloading one level and opening another drops the first, and preloading a level and opening it uses the template already made. A file whose template is faulty should also leave nothing behind after `PreloadLevel`, and the later load should still throw.

@@ -1,7 +1,7 @@
 #include "Scripts/Levels/LevelManager.h"
 
 #include <cmath>
-#include <utility>
+#include <optional>
 
 #include "Scripts/GameController.h"
 #include "Scripts/Levels/LevelCompleteUI.h"
@@ -53,36 +53,34 @@
 }
 
 namespace {
-// The level file read ahead and not yet opened ("" when none).
-std::string& PreloadedLevel() {
-  static std::string path;
-  return path;
-}
+
+// The path of the level file read ahead and not yet opened, if there is one.
+std::optional<std::string> preloadedLevel;
+
+// Drops the level read ahead, if there is one: its template, its file's parse and the record
+// of it.
+void DropPreloadedLevel() {
+  if (!preloadedLevel) return;
+  ForgetTemplate(*preloadedLevel);
+  Resources::Forget(*preloadedLevel);
+  preloadedLevel.reset();
+}
+
 }  // namespace
 
-namespace {
-// Drops a level read ahead: its template and its file's parse.
-void ForgetLevel(const std::string& path) {
-  ForgetTemplate(path);
-  Resources::Forget(path);
-}
-}  // namespace
-
 void LevelManager::PreloadLevel(const std::string& path) {
-  if (!PreloadedLevel().empty()) ForgetLevel(PreloadedLevel());
-  PreloadedLevel().clear();
+  DropPreloadedLevel();
   try {
     // The parsed file stays in the content cache and the level's template is made from it now
     // (a copy of the whole parse), so the game scene's first frame only builds the level.
     if (Resources::Exists(path)) {
       Resources::LoadJson(path);
-      PreloadedLevel() = path;
+      preloadedLevel = path;
       LoadTemplate(path);
     }
   } catch (const ContentError&) {
     // Nothing is kept of a faulty file: the game scene reads it again and reports the fault.
-    if (!PreloadedLevel().empty()) ForgetLevel(PreloadedLevel());
-    PreloadedLevel().clear();
+    DropPreloadedLevel();
   }
 }
 
@@ -93,9 +91,10 @@
   _currentLevelObject.Reset();
 
   const std::string path = LevelPath(levelIndex);
-  // A level read ahead for another start than this one is not kept.
-  if (std::string ahead = std::exchange(PreloadedLevel(), std::string()); !ahead.empty() && ahead != path)
-    ForgetLevel(ahead);
+  // A level read ahead for another start than this one is not kept; this one is opened now,
+  // so it no longer counts as read ahead.
+  if (preloadedLevel != path) DropPreloadedLevel();
+  preloadedLevel.reset();
   const Template* tpl = LoadTemplate(path);
   if (!tpl) return;
   GameObject* level = Instantiate(*tpl, nullptr);
